When the comment stripper copies the plot control file, it takes only the first 256 characters of each line and silently discards the rest. A long instruction or include path can lose its end, and the run continues on the shortened text with no hint why. Please issue a warning when a line has text past that limit. It should name the file, the line number and how far the text reaches, for included files too. Comment lines and lines with only white space past the limit should stay quiet. The copied text must not change.

readcontrolline appends a character to line only while line.size() is below kLineWidth, which is 256. Every later character up to the line end is read and discarded, and the function still returns 0. Its caller copylines therefore gets the same result for a line of exactly 256 characters as for a longer one. The header documents the cut, so the copy is correct by contract, but the user never learns that part of an instruction has gone.

The information is lost inside readcontrolline, so it has to be recorded there. Checking the size of the text in copylines is not enough, because a size of 256 fits both a line that just fills the width and one that was cut. I want the reader to return a small record, ControlLine, with the kept text, the line's number in its file and the position of its last character that is not white space. I prefer that position to a plain flag, because the warning can then say how far the text reaches, which tells the user how much to shorten the line.

Two other remedies suggest themselves. Raising kLineWidth would change the copied records, since writepadded resizes each of them to that width, and later readers of the copy probably expect 256 characters. Stopping the run through input_error would reject control files that are accepted today, including ones whose lost tail does no harm. A call to warningmsg, which support/errors.hpp already declares, leaves the copy and the course of the run as they are and only adds the report.

White space past the limit must not count. If the line has 256 characters of text and ends in a carriage return and a line feed, the carriage return is character 257 but is not text. The same goes for trailing blanks or tabs that an editor leaves behind. The isspace of support/strings.hpp covers all of these, and inside namespace kelpra the unqualified name resolves to that char version. The recorded length moves only when a character is not white space, so such lines stay at or below 256 and produce no warning.

Comment lines lose nothing that matters, so the check skips a line whose first character other than a blank is an exclamation mark. It has to run before the text.empty() test in copylines, though. A line with 256 or more blanks ahead of its text has an entirely blank kept part, and copylines skips it as if it were empty. That is the worst loss of all, and it deserves the warning too. A long trailing remark after an instruction is also reported, because only a leading exclamation mark is treated as a comment here.

Take a third line of 300 characters without leading blanks or trailing white space. Today the first 256 characters go to the output and nothing is said. With the change the same 256 characters go out, and the warning says that line 3 of the file has text up to character 300 but only its first 256 characters are used. If instead the text ends at character 200 and blanks follow up to 300, the recorded length is 200 and there is no warning.

The line number is counted in the record, which is local to each copylines call. An included file is copied by its own call, so its numbering starts again at 1, and unitfilename(in) gives that file's name. When an include line itself is cut, the warning precedes the handling of the include. A report about a missing file with a shortened name is then already explained by the line above it.

A test should pin down that the output for an overlong line is the same 256 characters as before, and that the warning carries the right number when blank and comment lines come first. It should also check for silence with a 256-character line ending in CR LF, with trailing blanks past the limit, and with an overlong comment line. A last line without a line end should warn like any other, since it also returns 0 with its length recorded.

@@ -38,9 +38,19 @@
   return line;
 }
 
-// One line of the control file: its first 256 characters, without the line end.
-int readcontrolline(std::FILE* fp, std::string& line) {
-  line.clear();
+// A line of the control file as read: what is kept of it, and where and how long it is.
+struct ControlLine {
+  std::string text;         // its first 256 characters, without the line end
+  std::int32_t number = 0;  // its number in the file, from 1
+  std::size_t length = 0;   // position of its last character that is not white space, also past the 256
+};
+
+// Reads the next line of the control file into `line` and counts it.
+int readcontrolline(std::FILE* fp, ControlLine& line) {
+  line.text.clear();
+  line.length = 0;
+  ++line.number;
+  std::size_t position = 0;
   bool any = false;
   for (;;) {
     const int c = std::getc(fp);
@@ -50,10 +60,12 @@
     }
     any = true;
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
       return 0;
     }
-    if (line.size() < kLineWidth) line.push_back(static_cast<char>(c));
+    ++position;
+    if (!isspace(static_cast<char>(c))) line.length = position;
+    if (line.text.size() < kLineWidth) line.text.push_back(static_cast<char>(c));
   }
 }
 
@@ -66,16 +78,28 @@
   return line;
 }
 
+// Warns of a line with text past its first 256 characters, which the copy loses. Comment lines
+// are passed over; a line whose kept part is blank is not, since all its text is lost.
+void warncutline(const ControlLine& line, const std::string& file) {
+  if (line.length <= kLineWidth) return;
+  const std::size_t first = line.text.find_first_not_of(' ');
+  if (first != std::string::npos && line.text[first] == '!') return;
+  warningmsg("Line " + std::to_string(line.number) + " of file " + file + " has text up to character " +
+             std::to_string(line.length) + ", but only its first " + std::to_string(kLineWidth) +
+             " characters are used.");
+}
+
 void writepadded(int out, std::string_view text) {
   std::string line(text);
   line.resize(kLineWidth, ' ');
   checkfilewrite(writeline(out, line), unitfilename(out));
 }
 
-// Copies the kept lines of the unit; include lines are expanded only when `expand` is set.
+// Copies the kept lines of the unit, with a warning for each line that loses text to the cut;
+// include lines are expanded only when `expand` is set.
 void copylines(int in, int out, bool expand) {
   std::FILE* fp = unitstream(in);
-  std::string line;
+  ControlLine line;
   for (;;) {
     errno = 0;
     const int status = fp == nullptr ? kStatusReadFailed : readcontrolline(fp, line);
@@ -84,7 +108,8 @@
       if (errno != 0) notesystemerror(errno, unitfilename(in));
       input_error_stat(status, withsystemreason("Error reading file: " + unitfilename(in), unitfilename(in)));
     }
-    const std::string_view text = kepttext(line);
+    warncutline(line, unitfilename(in));
+    const std::string_view text = kepttext(line.text);
     if (text.empty()) continue;
     if (expand && text.starts_with("include")) {
       const std::string name(trimview(trimfullcopy1(text.substr(7), " ")));
